Saving a picture as PNG silently loses its property items. A screenshot that carries an equipment model, for example, comes out as a PNG with no trace of it, although PNG has a standard place for EXIF data and the property items are meant to be written by encoders that can hold them. PNG files should carry the picture's property items as EXIF metadata that ordinary readers can find, for both 24-bit and indexed output. Pictures without property items should produce the same file as before, and the pixels and palette should not be affected.

WritePng prepares a Plan with the indexed and direct flags, a row buffer and a palette, and Encode then hands the picture to libpng. Nothing in that preparation reads image.PropertyItems(), and Encode goes from png_write_info straight to the pixel setup. A picture with property items therefore yields a PNG without them, and the caller still receives a successful Saved. The comment on PropertyItem in the imaging header says such metadata is written by encoders that can hold it. PNG can hold it, because the format defines an ancillary chunk named eXIf for this purpose, so the gap lies in this encoder and not in the format.

Most of the work already exists. The encoders header declares BuildExifSegment, which turns a vector of PropertyItem into an EXIF APP1 payload: the six bytes "Exif\0\0", then a little-endian TIFF header and one directory. It returns an empty vector when there is nothing to write. I want to reuse it, because a second TIFF directory writer here could drift away from the first. Text chunks would be another way to store a model name, but they would need an invented mapping from tags to keywords, and they would not suit items whose values are raw bytes of other types.

The payload cannot go into the chunk unchanged. The six-byte marker belongs to JPEG's APP1 segment, whereas an eXIf chunk has to begin directly with the TIFF byte-order mark. If I left the marker in, a strict reader would reject the metadata even though the file would otherwise look correct. TIFF offsets are counted from the TIFF header and not from the marker, so removing the first six bytes needs no correction of the directory. I put this step into a small helper, ExifBody, which checks that the payload is longer than the marker and really starts with it before erasing it. If either condition fails, the helper returns an empty vector and the picture is saved without metadata. Losing the metadata is a milder outcome than writing a malformed chunk or refusing to save the picture.

For the output I compare two libpng routes. png_set_eXIf_1 attaches the data to the info struct, but it exists only from libpng 1.6.32 on, so it would need a preprocessor guard, and an older library would keep dropping the items without a word. png_write_chunk takes a chunk name, a data pointer and a length, computes the CRC itself, and has long been part of the library. I choose png_write_chunk, because the result then does not depend on which libpng the program is built against.

The position of the chunk matters. eXIf may appear anywhere between IHDR and IEND except among the IDAT chunks. Writing it directly after png_write_info puts it behind IHDR and, for an indexed picture, behind PLTE, and ahead of the first row. Readers that stop before the pixel data can still find it there. The following png_set_bgr call concerns only row data, so it has no effect on the chunk.

The long jump needs care as well. A failed write inside png_write_chunk ends in OnError, which jumps back to the setjmp in WritePng. Any vector built inside Encode would be skipped by that jump without its destructor running. I therefore build the body in WritePng, before the libpng structs are created, and store it in Plan beside the row buffer and the palette. Encode only reads it. An allocation failure while the body is built also happens before there is any png_structp to leak.

Two inputs show the difference. Take an Rgb24 picture with one item, tag kPropertyTagEquipModel and type kPropertyTagTypeAscii, and suppose BuildExifSegment returns 32 bytes for it. Today the item is ignored, and IHDR is followed by the pixel data. With the new behaviour, an eXIf chunk with 26 bytes of data stands between them, and that data starts with "II" instead of "Exif". For the same picture without items, the segment is empty, ExifBody returns an empty vector, and png_write_chunk is not called, so the sequence of libpng calls is the same as now.

Large metadata deserves a thought. An APP1 segment is limited to roughly 64 KB, so BuildExifSegment probably has its own rule for items that exceed it, and whatever it returns also applies to PNG. I do not add another limit here, since a PNG chunk can be far larger than that.

A test should save a picture with an equipment model as PNG, walk the chunks, and check that exactly one eXIf chunk precedes the first IDAT, that its data begins with the TIFF header, and that the model bytes are in it. The same check on an Indexed8 picture with a palette should also find the chunk after PLTE. A picture without property items should contain no eXIf chunk, and the decoded pixels should be equal with and without metadata.

@@ -1,7 +1,10 @@
-// PNG through libpng: 24-bit colour, or the palette of an indexed picture.
+// PNG through libpng: 24-bit colour, or the palette of an indexed picture. Property
+// items go into an eXIf chunk.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <iterator>
 
 #include "imaging/encoders.h"
 
@@ -13,11 +16,32 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The chunk is written by name: png_set_eXIf_1 exists only from libpng 1.6.32 on.
+constexpr png_byte kExifChunkName[] = {'e', 'X', 'I', 'f', '\0'};
+
+// Opens the payload of a JPEG APP1 segment; it has no place in a PNG chunk, which
+// begins with the TIFF header itself.
+constexpr std::uint8_t kApp1Marker[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The property items as the data of an eXIf chunk; empty when there is nothing to
+// write. The offsets in the directory count from the TIFF header, so they stay
+// right without the marker.
+std::vector<std::uint8_t> ExifBody(const std::vector<PropertyItem>& items) {
+    std::vector<std::uint8_t> body = BuildExifSegment(items);
+    if (body.size() <= std::size(kApp1Marker) ||
+        !std::equal(std::begin(kApp1Marker), std::end(kApp1Marker), body.begin())) {
+        return {};
+    }
+    body.erase(body.begin(), body.begin() + std::size(kApp1Marker));
+    return body;
+}
+
 struct Plan {
     bool indexed = false;
     bool direct = false;
     std::vector<std::uint8_t> row;
     std::vector<png_color> palette;
+    std::vector<std::uint8_t> exif;  // data of the eXIf chunk; empty for no chunk
 };
 
 // Everything that libpng may leave by its long jump, kept apart from the locals
@@ -36,6 +60,11 @@
         png_set_PLTE(png, info, plan.palette.data(), static_cast<int>(plan.palette.size()));
     }
     png_write_info(png, info);
+    // Ahead of the pixels, so that a reader finds the metadata without passing them;
+    // the chunk must not stand between two IDAT chunks.
+    if (!plan.exif.empty()) {
+        png_write_chunk(png, kExifChunkName, plan.exif.data(), plan.exif.size());
+    }
     if (!plan.indexed) png_set_bgr(png);
     for (int y = 0; y < image.Height(); ++y) {
         png_bytep line;
@@ -58,6 +87,8 @@
                    image.Palette().size() <= 256;
     plan.direct = plan.indexed || image.Format() == PixelFormat::Rgb24;
     if (!plan.direct) plan.row.resize(static_cast<std::size_t>(image.Width()) * 3);
+    // Built here and not in Encode, where a long jump would skip the destructor.
+    plan.exif = ExifBody(image.PropertyItems());
     if (plan.indexed) {
         for (Argb c : image.Palette()) {
             plan.palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
